The tests for reading text files leave much of the decoding unproved. Windows-1252 is checked for a few characters, so a wrong entry elsewhere in its upper range would pass, and the test of a character across a read boundary looks at the last character of the line alone. Old 8-bit files hold people's data, and a wrong choice of encoding damages it silently. Please pin down the complete Windows-1252 mapping, clearly valid and broken UTF-8, broken sequences at the first block boundary, a bad byte far into a file, and an old file rewritten as UTF-8.

The table-driven reading test writes each case to a file, reads it back and compares the encoding and the lines. Its Windows-1252 cases near the empty-file entry name the euro sign, the curly quotes, U+0081 and a few letters such as ä and â. That shows the fallback works, but it says little about the mapping. If the decoder turned byte 0x8A into something other than Š, those cases would still pass, because none of their expected lines contains that character.

The block boundary test has a different weakness. It writes 65535 letters and then a euro sign, and afterwards checks that the encoding is UTF-8, that there is one line, and that `Right(1)` of the line is the euro sign. A reader that lost or changed characters of the filler would satisfy all three checks. The test also covers only the good outcome, a sequence that is completed in the second block.

The opposite outcomes at that boundary matter just as much. A validator that carries an unfinished sequence from one block to the next can go wrong in two ways: it can forget to check the carried bytes against the next block, or it can forget to judge them when the file ends. Whether the present validator carries state like this is something I infer from the existing comment about blocks. The expected results do not depend on it.

Take a file of 65535 letters followed by the bytes E2 82, the letter x and a line feed. The byte E2 sits at offset 65535, the last of block one, and 82 opens block two. The x is no continuation byte, so the file is not UTF-8 and must be read as Windows-1252, which gives the filler followed by â, ‚ and x. The present test has no such input. The new table expects exactly that line and the Windows-1252 encoding.

The second broken input is the filler followed by E2 and nothing else, so the file is exactly 65536 bytes long. There is no second block to expose the problem, and the missing bytes show only at the end of the file. The expected line is the filler and â. The valid euro input stays beside these two, but now the full line of 65536 UTF-16 units is compared, which includes what `Right(1)` checked and a lot more.

The encoding belongs to the whole file, so I also want a case where the first line has been passed long before the evidence arrives. A file starting with `K\xC3\xA4se`, followed by a line of 131072 letters and a line with the single byte 80, is Windows-1252. Its first line must therefore come out as KÃ¤se, not as Käse. The bad byte is at offset 131079, in the third block of 64 KiB, so a check that stops after the first or second block gives the wrong first line.

All these tests need the same steps: read the lines, compare the encoding, compare the count, compare each line. The loop in the table test already does this, so I move it into a free function `expectRead` beside `readLines`. Copying the loop into each new test would be the smaller step now, but it invites the short cut that the boundary test took. `expectRead` keeps the fatal check on the count, because the loop still indexes both lists.

Moving the fatal check has one effect on failing runs. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expectRead` and the table goes on to its next case, where it used to end the test. The test still fails, and it can report more than one bad case. The messages named the bytes of the case, and `SCOPED_TRACE(c.bytes)` keeps them in the output. The boundary table uses short labels for its traces, since 64 KiB of letters would bury the message.

The small table gains three entries. The bytes E4, CR, x, LF, LF, 80 show that line handling is the same in Windows-1252: the lone CR stays in the line, the empty line counts, and the last line needs no line end. A complete four-byte character must become one surrogate pair. The same character without its last byte, F0 9F 98, must become ð, Ÿ and the small tilde U+02DC under the Windows-1252 encoding.

For the mapping itself I call `vodid::fromWindows1252` directly, which the header of the file class declares. Testing it through files would be awkward, because bytes such as LF and CR are consumed as line ends. The test builds a string of the 256 byte values and expects each to keep its value, except in the range 80 to 9F, where a written-out table of 32 characters applies. The header promises that the five undefined bytes keep their value, so 81, 8D, 8F, 90 and 9D appear in the table as themselves.

I write those 32 characters as escapes in four rows of eight, so a row can be checked against a published code chart. An assertion on the length of the table guards against an entry dropped while typing, which would otherwise cause an out-of-range index. The comparison goes byte by byte with the byte number in the message, because one comparison of the two strings of 256 characters would leave the reader to hunt for the difference.

`vodid::isValidUtf8` gets a short list of good texts, with one to four bytes per character and the empty text, and a list of broken ones. Each broken text is checked twice, alone and between two complete ä characters, since a fault in the middle of good text may take a different path from one at the end. I leave out overlong forms and encoded surrogates. The header ties the answer to what `decodeUtf8` accepts, so what it does with those still has to be checked before a test can promise anything.

The last case is the everyday one: an old file is read and saved again. The test writes a Windows-1252 file, checks its three lines, and writes the same text with `modeReplaceOnClose`. Until `Close`, the path must still give the old bytes and the old encoding. After `Close`, the file holds UTF-8 with CR LF, and reading it gives the same three lines with the encoding `Utf8`. For example, the single byte 80 becomes E2 82 AC on disk and is still one euro sign to the reader.

I expect these checks to hold for the program as it stands, since they follow from the documented behaviour and the rules already tested: one bad byte decides for the whole file, a cut sequence is not UTF-8, and the old file stays until the replacement is complete. If one of them fails, the decoder is the place to look. The cost is small, because the largest file is a little over 128 KiB and lives in the private folder of the fixture.

@@ -29,6 +29,19 @@
     if (encoding) *encoding = file.GetEncoding();
     file.Close();
     return lines;
+}
+
+// Checks the encoding found and every line read. Callers with several files add a trace that says
+// which of them failed.
+void expectRead(const std::string& path, CStdioFile::Encoding encoding,
+                const std::vector<std::u16string>& expected) {
+    CStdioFile::Encoding found{};
+    const std::vector<CString> lines = readLines(path, &found);
+    EXPECT_EQ(found, encoding);
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].str(), expected[i]) << "line " << i;
 }
 
 class StdioFileTest : public ::testing::Test {
@@ -73,34 +86,54 @@
          {u"\u00c3\u00a4", u"K\u00e4se \u20ac \u201cq\u201d \u0081"}},
         // A sequence cut short at the end of the file is no UTF-8.
         {"ok\r\n\xE2\x82", CStdioFile::Encoding::Windows1252, {u"ok", u"\u00e2\u201a"}},
+        // Lines end the same way in Windows-1252: a lone CR stays and an empty line counts.
+        {"\xE4\rx\n\n\x80", CStdioFile::Encoding::Windows1252, {u"\u00e4\rx", u"", u"\u20ac"}},
+        // Four bytes make one surrogate pair; without the last byte they are three characters.
+        {"\xF0\x9F\x98\x80\n", CStdioFile::Encoding::Utf8, {u"\U0001F600"}},
+        {"\xF0\x9F\x98\n", CStdioFile::Encoding::Windows1252, {u"\u00f0\u0178\u02dc"}},
         {"", CStdioFile::Encoding::Utf8, {}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so a case starts from its own bytes alone.
         spit(path("in.txt"), c.bytes);
-        CStdioFile::Encoding encoding{};
-        const std::vector<CString> lines = readLines(path("in.txt"), &encoding);
-        EXPECT_EQ(encoding, c.encoding) << c.bytes;
-        // Stops the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.bytes;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].str(), c.lines[i]) << c.bytes << " line " << i;
+        SCOPED_TRACE(c.bytes);
+        expectRead(path("in.txt"), c.encoding, c.lines);
     }
 }
 
 TEST_F(StdioFileTest, Utf8SequencesAcrossReadBlocksAreJudgedWhole) {
     // 64 KiB blocks: put a three-byte character across the first boundary.
-    std::string bytes(65535, 'a');
-    // The filler takes offsets 0 to 65534, so the first byte of the character is the last one of
-    // block one and the other two open block two. Judged block by block, both halves would be
-    // broken UTF-8 and the file would fall back to Windows-1252.
-    bytes += "\xE2\x82\xAC\n";
-    spit(path("big.txt"), bytes);
-    CStdioFile::Encoding encoding{};
-    const std::vector<CString> lines = readLines(path("big.txt"), &encoding);
-    EXPECT_EQ(encoding, CStdioFile::Encoding::Utf8);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Right(1), CString(u"\u20ac"));
+    // The filler takes offsets 0 to 65534, so the byte after it is the last one of block one and
+    // whatever follows opens block two.
+    const std::string filler(65535, 'a');
+    const std::u16string wide(65535, u'a');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CStdioFile::Encoding encoding;
+        std::u16string line;
+    } cases[] = {
+        // Judged block by block, both halves would be broken UTF-8 and the file would fall back to
+        // Windows-1252.
+        {"whole", filler + "\xE2\x82\xAC\n", CStdioFile::Encoding::Utf8, wide + u"\u20ac"},
+        {"broken off in block two", filler + "\xE2\x82x\n", CStdioFile::Encoding::Windows1252,
+         wide + u"\u00e2\u201ax"},
+        // No block two follows, so only the end of the file shows that the sequence is cut short.
+        {"cut short after block one", filler + "\xE2", CStdioFile::Encoding::Windows1252,
+         wide + u"\u00e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(path("big.txt"), c.bytes);
+        expectRead(path("big.txt"), c.encoding, {c.line});
+    }
+}
+
+TEST_F(StdioFileTest, ABadByteInALaterBlockDecidesForTheFirstLineToo) {
+    // The bad byte lies in block three, long after the first line, which alone would be UTF-8.
+    spit(path("late.txt"), "K\xC3\xA4se\n" + std::string(2 * 65536, 'a') + "\n\x80\n");
+    expectRead(path("late.txt"), CStdioFile::Encoding::Windows1252,
+               {u"K\u00c3\u00a4se", std::u16string(2 * 65536, u'a'), u"\u20ac"});
 }
 
 TEST_F(StdioFileTest, OpenFailuresAnswerFalseWithTheCause) {
@@ -139,6 +172,24 @@
     file.Abort();
 }
 
+TEST_F(StdioFileTest, AnOldWindows1252FileBecomesUtf8WhenRewritten) {
+    const std::string p = path("old.txt");
+    const std::vector<std::u16string> text = {u"K\u00e4se \u20ac", u"", u"\u201cq\u201d"};
+    spit(p, "K\xE4se \x80\r\n\r\n\x93q\x94\r\n");
+    expectRead(p, CStdioFile::Encoding::Windows1252, text);
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(CString(p.c_str()), CFile::modeCreate | CFile::modeWrite | CFile::typeText |
+                                                  CFile::modeReplaceOnClose));
+    for (const std::u16string& line : text)
+        file.WriteString((line + u"\n").c_str());
+    // Until Close the path still leads to the old bytes in the old encoding.
+    expectRead(p, CStdioFile::Encoding::Windows1252, text);
+    file.Close();
+    EXPECT_EQ(slurp(p), "K\xC3\xA4se \xE2\x82\xAC\r\n\r\n\xE2\x80\x9Cq\xE2\x80\x9D\r\n");
+    expectRead(p, CStdioFile::Encoding::Utf8, text);
+}
+
 // The old file stays until Close has written the new one whole; Abort leaves it for good.
 TEST_F(StdioFileTest, ReplaceOnCloseKeepsTheOldFileUntilComplete) {
     const std::string p = path("chart.txt");
@@ -198,6 +249,36 @@
     // The two are chart.txt and link.txt. The count also covers the aborted and the dropped file,
     // whose temporary files must be gone as well.
     EXPECT_EQ(entries, 2);
+}
+
+TEST(TextDecodingTest, Windows1252MapsEachByteByItsTable) {
+    // Bytes 0x80 to 0x9F, eight to a row. The undefined 81, 8D, 8F, 90 and 9D keep their value.
+    const std::u16string high = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    const std::u16string decoded = vodid::fromWindows1252(bytes);
+    ASSERT_EQ(decoded.size(), 256u);
+    for (size_t b = 0; b < 256; ++b) {
+        // Outside that range a byte is its own character number.
+        const unsigned expected = b >= 0x80 && b < 0xA0 ? unsigned(high[b - 0x80]) : unsigned(b);
+        EXPECT_EQ(unsigned(decoded[b]), expected) << "byte " << b;
+    }
+}
+
+TEST(TextDecodingTest, Utf8IsValidOnlyWithCompleteSequences) {
+    for (const char* good : {"", "plain\r\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(vodid::isValidUtf8(good)) << good;
+    // A continuation byte alone, sequences cut short or broken off, and a byte UTF-8 never uses.
+    for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xE2\x82x", "\xF0\x9F\x98", "\xFF"}) {
+        EXPECT_FALSE(vodid::isValidUtf8(bad)) << bad;
+        // Good text on both sides does not hide the fault.
+        EXPECT_FALSE(vodid::isValidUtf8("\xC3\xA4" + std::string(bad) + "\xC3\xA4")) << bad;
+    }
 }
 
 // The box below is a plain function without state of its own, so it leaves what it was given in
